EachCellIsPaintedOnce does not check what its name says. It adds up all draw handler calls, so a grid that calls the handler twice for a cell still passes. I want the test to fail when a visible cell, header or body, is drawn more than once in a full repaint, and to say which cell it was.

The tests should also pin down how often the handler runs after a single write to a body cell: once for that cell if it is in view, and not at all if it is scrolled out of sight. Handlers can be costly, so needless calls matter.

EachCellIsPaintedOnce installs a handler that ignores its column and row and increments one integer, Handled. After a repaint of the body viewport and one of the header viewport, it expects Handled to be above 3 * 10 and Style->Draws to be 0. The second check proves that the style draws nothing behind the handler. Neither check says anything about the handler running once per cell, although the test's name promises exactly that.

An example shows the gap. Suppose painting reaches only six rows of three cells, but each of those cells is handed to the handler twice. Handled is then 36, which is above 30, so the present check passes. When the calls are counted by (column, row) instead, there are 18 distinct cells, each with a count of 2. The size check fails because 18 is not above 30, and the check on each cell fails as well and reports its column and row.

An exact expected total would be the smaller change, but I decide against it. The total depends on how many rows fit in the viewport, including a partly visible one, and a missing cell could still cancel out a doubled one. A map from cell to call count avoids both problems. I choose std::map because its entries can be walked with structured bindings, and because a failed comparison should print the cells along with their counts. The counting handler belongs in the fixture, since two tests need it. The map is declared before Grid, so it is destroyed after the grid whose handler writes to it.

Counting per cell makes the test sensitive to something the total could ignore. Both setStyle calls probably leave updates pending on the two viewports. Repainting the body may flush the header's pending update too, and the explicit header repaint would then draw the header cells a second time. That would be a fault of the test's setup and not of the grid. I therefore install the handler, let the event loop run for 50 ms, and clear the counts just before the two repaints. I do not reset Style->Draws, so the paints during the wait also have to stay free of style drawing. This makes that check slightly stricter than it is today.

The lower bound stays at 3 * 10, but it now applies to the number of distinct cells. It still guards against a run in which nothing is painted, where a loop over an empty map would pass without checking anything. With 21-pixel rows in a grid 300 pixels high, there is enough room for more than ten rows.

The other half of the work is a test for single writes. SetCell is documented to store the text and repaint that cell alone, so for a body cell in view the handler should run once, for that cell. After writing (1, 2) and processing events, I compare the whole map with one that holds only (1, 2) with a count of 1. An extra neighbour, a second call and a missing call all fail that one comparison.

Row 30 is the boundary case, because it lies below the visible rows until the grid scrolls. Writing (1, 30) should leave the map empty, since there is nothing on screen to refresh. An empty map alone could also mean that the handler had stopped being called, so the test then scrolls to the bottom, clears the counts, repaints the viewport and expects exactly one call for (1, 30). Clearing after the scroll keeps any paint that the scrolling itself causes out of the count.

I limit the single-write test to body cells. The header paints in a viewport of its own, and a write there may go through a different update path, so its exact number of paints would still have to be checked before a test fixes it. The full repaint test does cover the header cells. The grid itself needs no change, because these expectations follow from its documented behaviour.

@@ -16,6 +16,8 @@
 #include <QProxyStyle>
 #include <QTest>
 
+#include <map>
+
 namespace {
 
 // Collects what a widget was asked to repaint.
@@ -54,6 +56,20 @@
         QApplication::processEvents();
     }
 
+    // How often the draw handler ran for each cell, by (column, row).
+    using TDrawCalls = std::map<std::pair<int, int>, int>;
+
+    // Sets a draw handler that paints nothing and counts its calls in Drawn.
+    void CountDrawCalls()
+    {
+        Grid.SetOnDrawCell(
+            [this](TStringGrid&, TCanvas&, int ACol, int ARow, const QRect&, TGridDrawState) {
+                ++Drawn[{ACol, ARow}];
+            });
+    }
+
+    // Declared before Grid, so that it outlives the handler that Grid holds.
+    TDrawCalls Drawn;
     TStringGrid Grid;
 };
 
@@ -164,15 +180,41 @@
     Style->setParent(&Grid);
     Grid.setStyle(Style);
     Grid.horizontalHeader()->setStyle(Style);
-    int Handled = 0;
-    Grid.SetOnDrawCell(
-        [&](TStringGrid&, TCanvas&, int, int, const QRect&, TGridDrawState) { ++Handled; });
+    CountDrawCalls();
+    // The new style may leave updates pending. They have to be painted first, or the repaints
+    // below could draw a cell a second time on their account.
+    QTest::qWait(50);
+    Drawn.clear();
     Grid.viewport()->repaint();
     Grid.horizontalHeader()->viewport()->repaint();
     // More than ten rows of three cells fit in 300 pixels. This proves that painting took place,
     // without which a count of zero draws would mean nothing.
-    EXPECT_GT(Handled, 3 * 10);
+    EXPECT_GT(Drawn.size(), 3u * 10);
+    for (const auto& [Cell, Count] : Drawn)
+        EXPECT_EQ(Count, 1) << "column " << Cell.first << ", row " << Cell.second;
     EXPECT_EQ(Style->Draws, 0) << "the style drew cells that the handler paints";
+}
+
+TEST_F(TStringGridTest, WritingABodyCellCallsOnDrawCellForThatCellAlone)
+{
+    CountDrawCalls();
+    Grid.SetCell(1, 2, "42");
+    QApplication::processEvents();
+    const TDrawCalls Expected{{{1, 2}, 1}};
+    EXPECT_EQ(Drawn, Expected);
+
+    // Row 30 is below the visible rows, so a text written there leaves nothing to paint.
+    Drawn.clear();
+    Grid.SetCell(1, 30, "42");
+    QApplication::processEvents();
+    EXPECT_TRUE(Drawn.empty());
+
+    // Once scrolled into view the same cell does reach the handler.
+    Grid.scrollToBottom();
+    QApplication::processEvents();
+    Drawn.clear();
+    Grid.viewport()->repaint();
+    EXPECT_EQ(Drawn[std::pair(1, 30)], 1);
 }
 
 TEST_F(TStringGridTest, KeepsTextsAndIgnoresCellsOutsideTheGrid)
